A trail drawn by TrailRenderer loses width wherever the object changes direction. At a right-angle turn the strip is visibly pinched, and when the object doubles back the strip can cross over itself and shrink to nothing partway along. A trail should keep the width its age gives it through turns. The outer corner should be filled to a point up to a right angle and cut off flat on sharper turns, so that no long spikes appear. A stretch where recorded points coincide should follow the path's direction. Straight trails must look as they do now.

Each path point gets one normal at present, taken from the chord between its two neighbours, and both edges of the strip lie `halfWidth` away along that normal. On a straight path the chord runs along both adjoining segments, so the strip has the right width. At a turn the chord runs along neither segment, so the edge points sit closer to each segment's line than `halfWidth`.

Take points (0, 0), (10, 0) and (10, 10) with a constant half width of 5. The chord at the middle point is (10, 10), and its normal is about (-0.71, 0.71). The left vertex therefore lands near (6.46, 3.54) and the right one near (13.54, -3.54). Measured across the first segment, that is 3.54 on each side instead of 5. When the two segments differ in length, the chord leans towards the longer one and the shorter segment is pinched more.

Doubling back is worse. With points (0, 0), (10, 0) and (4, 0), the middle chord is (4, 0) and gives the normal (0, 1), while the last point uses the direction (-6, 0) and gives (0, -1). Left and right swap sides between those two points, so the second quad crosses itself and has no width at x = 7. If the object returns exactly to where it was, the chord has length 0 and the fixed normal (0, 1) applies, which lies along the path when the motion is vertical.

The cause is that one chord has to stand for two segments. I work from the direction of each segment instead and decide at each point how the two meet. For unit normals a and b, the vector (a + b) / (1 + a·b) is the mitre: it has a component of exactly 1 along both normals, so scaling it by `halfWidth` keeps the full width on both sides. In the right-angle example a is (0, 1) and b is (-1, 0), the mitre is (-1, 1), and the corner vertices become (5, 5) and (15, -5).

A mitre grows without bound as the turn approaches a reversal, so it needs a limit. I stop at a right angle, where a·b reaches 0 and the mitre is √2 long. Past that, the older segment ends on its own normal and the newer one starts on its own, and a triangle from the path point to the two outer edge points fills the gap. In the doubling-back example the second quad then starts and ends with the normal (0, -1), so it no longer crosses itself. The two normals there are exactly opposite, no side is the outer one, and no triangle is needed.

One alternative is to keep the chord normal and only lengthen it. That fixes turns between equal segments, but a chord between unequal segments is not the bisector, so one side would still be wrong, and a reversal would still twist. Another is to smooth the path with extra points, but that changes the vertex count on gentle curves and moves the strip off the recorded positions. Mitring leaves the number of quads at one per pair of neighbouring points, and only a turn sharper than a right angle adds a triangle of three vertices.

Coinciding points need care, because a segment of length 0 has no direction. This can happen when `minVertexDistance` is 0 and the object rests. Such a segment takes the direction of the one before it, so a vertical trail that comes to rest keeps its width up to the last point. Leading segments of length 0 take the first real direction, which a backward pass over the points finds before the forward pass starts. If every point coincides, the direction stays (1, 0), whose left normal is the same (0, 1) as today.

The vertices now depend on which segment they belong to, so storing finished `left` and `right` vertices per point no longer fits. I store the age, half width, colour and the two normals per point, and build vertices when the quads are written. The texture coordinate across the strip stays 1 on the left edge and 0 on the right, and the centre of a corner triangle gets 0.5. Each triangle goes in just before the newer segment's quad, so the oldest-to-newest order holds.

One cost remains on the inside of a turn. The default `startWidth` is 10 and the default `minVertexDistance` is 2, so neighbouring points can be closer together than the half width, and quads overlap on the inner side. The chord normal overlaps there as well, and the limit of √2 keeps the mitre from making it much worse.

A test should pin down the right-angle corner at (5, 5) and (15, -5) with equal start and end widths. It should also check that a turn sharper than a right angle yields three vertices more than its quads, that the reversal keeps left and right consistent within each quad, and that a straight horizontal path gives the same positions as before. A vertical path ending in coinciding points should keep horizontal normals throughout.

@@ -2,10 +2,12 @@
  * Turns the object's recent path into a coloured triangle strip. Update keeps the shared point
  * list: it drops expired points, then appends the current position. Populate works on a copy of
  * that list, adds the object's present position as the newest point, and widens the path into
- * quads coloured by age, so drawing leaves the stored points as they were.
+ * quads coloured by age, so drawing leaves the stored points as they were. Turns are mitred up to
+ * a right angle and bevelled beyond it, which keeps the strip at its width.
  */
 #include "engine/ui/trail_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -13,6 +15,41 @@
 namespace engine {
 
 namespace {
+// The unit vector from a to b. Points that coincide have no direction and give the fallback
+// instead of a division by zero.
+Vec2 DirectionOr(Vec2 a, Vec2 b, Vec2 fallback) {
+  Vec2 d = b - a;
+  float len = std::hypot(d.x, d.y);
+  return len > 0 ? d / len : fallback;
+}
+
+// The direction turned left by a quarter: (0.6, 0.8) gives (-0.8, 0.6).
+Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
+
+// Offsets from a path point to the strip's left edge, in half widths. The right edge mirrors them.
+struct Joint {
+  Vec2 arriving;  // where the older segment ends
+  Vec2 leaving;   // where the newer segment starts
+};
+
+// Up to a right angle both segments share the mitre, which is at most sqrt(2) long: directions
+// (1, 0) and (0, 1) give (-1, 1). A sharper turn would make a spike, so each segment keeps its
+// own normal there.
+Joint JoinSegments(Vec2 in, Vec2 out) {
+  Vec2 a = LeftNormal(in), b = LeftNormal(out);
+  float cosTurn = a.x * b.x + a.y * b.y;
+  if (cosTurn < 0) return {a, b};
+  Vec2 mitre = (a + b) / (1 + cosTurn);
+  return {mitre, mitre};
+}
+
+// The strip across one path point.
+struct Section {
+  float age, halfWidth;
+  Color color;
+  Joint joint;
+};
+
 Color LerpColor(Color a, Color b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -61,29 +98,41 @@
     pts.push_back({head, now});
   if (pts.size() < 2) return;
   size_t n = pts.size();
-  std::vector<DrawVertex> left(n), right(n);
+  // Walking back from the newest point leaves the oldest real direction in dir. A segment of
+  // length 0 then takes the direction before it, and leading ones take that oldest direction.
+  Vec2 dir{1, 0};
+  for (size_t i = n - 1; i > 0; --i) dir = DirectionOr(pts[i - 1].position, pts[i].position, dir);
+  std::vector<Vec2> dirs(n - 1);
+  for (size_t i = 0; i + 1 < n; ++i) dirs[i] = dir = DirectionOr(pts[i].position, pts[i + 1].position, dir);
+  std::vector<Section> sections(n);
   for (size_t i = 0; i < n; ++i) {
-    // The direction spans both neighbours, clamped at the ends: with three points, the middle one
-    // uses point 2 minus point 0, the first uses 1 minus 0.
-    Vec2 d = pts[std::min(i + 1, n - 1)].position - pts[i == 0 ? 0 : i - 1].position;
-    float len = std::hypot(d.x, d.y);
-    // The direction turned by a quarter and scaled to length 1: (3, 4) gives (-0.8, 0.6).
-    // Coinciding neighbours have no direction and get a fixed normal instead of a division by
-    // zero.
-    Vec2 normal = len > 0 ? Vec2{-d.y / len, d.x / len} : Vec2{0, 1};
     // 0 at birth, 1 at expiry. With the default fields, a point 0.125 s old has age 0.25, width
     // 7.5 and halfWidth 3.75.
     float age = std::min(1.0f, (now - pts[i].born) / time);
     float halfWidth = Lerp(startWidth, endWidth, age) / 2;
     Color k = LerpColor(startColor, endColor, age);
     Color col{k.r * base.r, k.g * base.g, k.b * base.b, k.a * base.a};
-    left[i] = {pts[i].position + normal * halfWidth, {age, 1}, col};
-    right[i] = {pts[i].position - normal * halfWidth, {age, 0}, col};
+    // The end points have one segment only, which stands on both sides of the joint.
+    sections[i] = {age, halfWidth, col, JoinSegments(dirs[i == 0 ? 0 : i - 1], dirs[std::min(i, n - 2)])};
   }
+  // side is 1 for the left edge, -1 for the right edge and 0 for the path itself.
+  auto vertex = [&](size_t i, Vec2 offset, float side) {
+    const Section& s = sections[i];
+    return DrawVertex{pts[i].position + offset * (s.halfWidth * side), {s.age, (side + 1) / 2}, s.color};
+  };
   DrawItem& item = c.list.BeginTriangles();
   item.source = gameObject();
   for (size_t i = 0; i + 1 < n; ++i) {
-    DrawVertex q[4] = {right[i], left[i], left[i + 1], right[i + 1]};
+    Vec2 before = sections[i].joint.arriving, from = sections[i].joint.leaving;
+    Vec2 to = sections[i + 1].joint.arriving;
+    // A bevelled turn leaves a gap on its outer side: the right for a left turn (positive cross
+    // product), else the left. An exact reversal has no outer side.
+    float cross = before.x * from.y - before.y * from.x;
+    if (before != from && cross != 0) {
+      float outer = cross > 0 ? -1.0f : 1.0f;
+      c.list.AddTriangle(vertex(i, {}, 0), vertex(i, before, outer), vertex(i, from, outer));
+    }
+    DrawVertex q[4] = {vertex(i, from, -1), vertex(i, from, 1), vertex(i + 1, to, 1), vertex(i + 1, to, -1)};
     c.list.AddQuadVertices(q);
   }
   c.list.EndTriangles();
